ImpulseEdits::applyDecay and ImpulseEdits::trimAndFade work out their gains afresh for every channel, although a gain depends only on the sample position. A stereo impulse therefore pays twice for the same decay curve and the same window values, and the samples are scaled one at a time instead of with the plug-in's vector routines. Each gain should be computed once per sample position and applied to all channels through those routines, without heap allocation for the gains. Decayed samples should keep their values, and faded samples should match today's up to single-precision rounding.

Two of these methods multiply the impulse by a gain that varies along time: the exponential decay and the short fades after trimming. In both, the outer loop runs over channels and the inner loop works out the gain for each sample as it goes. Nothing in either gain depends on the channel. The decay restarts at 1.0 for each channel and climbs through the same products of step, and the fades call windowValue with a position and a scale that are identical for every channel.

The cost therefore grows with the channel count for no benefit. The decay loop is also serial by construction, because each gain needs the previous one, so the chain of double multiplications sits in the same loop as the sample multiplication. The fade loops make a windowValue call for each faded sample in each channel, and a cosine-sum window is probably much dearer than the multiplication it feeds. None of these loops uses VectorOps, although the file already has a using declaration for it and its multiply does exactly the element-wise product needed here.

Take a stereo impulse of 48000 samples at 48000 Hz with a decay of -20 dB per second. The present loop updates gain 96000 times, and sample 24000 of each channel is scaled by about 0.316, which is -10 dB. With one shared curve, gain is updated 48000 times and sample 24000 still gets the same factor. The sequence of double products is the same, and so is the conversion to float before the sample is multiplied.

For the fades, take a stereo impulse that is cut at both ends, with a fadeLength of 144. Today that is 144 window values per fade, per channel, so 576 windowValue calls. With the window evaluated once per position it is 288 calls. The fade-in still uses positions 0 to 71.5 in steps of 0.5, and the fade-out still uses 72 to 143.5, both with a scale of 1/143, so the shape and placement of the fades do not move.

The simplest alternative is to swap the loops, with samples outside and channels inside. That computes each gain once, but it hops between channel arrays on every sample and leaves no contiguous run for VectorOps to work on. Another option is a std::vector holding the full curve. For the decay that means an allocation as long as the impulse, only to hold values that are each read once per channel. I prefer to fill a small fixed block of gains, multiply every channel by it, and move on to the next block.

That loop is the same for the decay, the fade-in and the fade-out, so it belongs in one file-local template, applyGainCurve. It takes the start sample, the number of samples and a callable that returns the gain at an offset. The callable is invoked once per offset in ascending order, and I want that stated in its comment, because the decay relies on it: its lambda carries the running double and ignores the offset. The fades use the offset directly and keep no state.

A block of 512 floats is 2 kB, which is comfortable on the stack, so the gains need no heap memory. In the decay example the 48000 samples take 94 blocks, the last of which holds 384 gains. A fade of 144 samples fits in a single block, and a longer one simply takes more blocks. The block length is the smaller of 512 and what remains, so the helper never reaches past the requested range, and a range of zero samples does not enter the loop at all.

The running gain must not restart at a block boundary. If it did, sample 512 would jump back to full level, which would be an audible error in a decay. Passing the callable once and keeping its state for the whole call rules that out. Keeping that state in double also matters, because the existing comment gives small rounding errors over long impulses as the reason for it. The other half of that comment, about each channel restarting at 1, stops being true and has to say that the channels share one curve.

The fades need one more look at rounding. At present the sample itself is passed to windowValue, which is declared to return x times the window. Asking for the value at x = 1.0f and multiplying afterwards gives the same product mathematically. If the implementation multiplies x by the finished cosine sum, which is likely, the result is even bit-identical. If it distributes x over the terms, the last bits can differ. I accept that difference, since it is far below anything audible, but the window's implementation still has to be checked before anyone claims exact equality.

The conditions around the fades stay as they are: the fade-in depends on beginPosition > 0.0 and the fade-out on endPosition < 1.0. The fade-out starts at kept - fadeLength, which becomes the start sample of the call instead of an offset pointer. The two window halves differ only by fadeLength in the position, so a small lambda for the window value serves both, and the fade-out adds the offset. This keeps the formula (float) position * 0.5f in one place instead of two.

Callers see no difference in how they use the class. The signatures are untouched, and the tests that call applyDecay and trimAndFade with a buffer, positions and a rate compile as before. The only order that changes internally is that all channels now advance block by block, rather than one channel being finished before the next. That is harmless because no channel reads another's samples. The overview comment at the top should mention the shared gains, since that is now how both methods are organised.

A test should pin down the places where a blockwise version can go wrong. For the decay, I would use an impulse of ones longer than 1024 samples, with at least two channels, and compare samples 511, 512 and the last one with the expected exponential; a restart or a skipped gain shows up there at once. Distinct channel contents would prove that each channel is scaled exactly once. For the fades, a multichannel buffer cut at both ends should match x times the window within a small tolerance, and the samples between the fades should be unchanged. A rate high enough to give a fade longer than 512 samples would cover the block boundary there too.

@@ -2,7 +2,8 @@
  * Edits an impulse in place: reversal, exponential decay, a limit on the tail's peak, and trimming
  * with short fades. The methods share no state and can be called independently. Trimming is the
  * one edit that changes the buffer's length, so sample positions worked out before it no longer
- * fit afterwards.
+ * fit afterwards. Decay and fades depend on the sample position alone, so their gains are worked
+ * out once and shared by all channels.
  */
 #include "impulse_edits/ImpulseEdits.h"
 
@@ -11,12 +12,44 @@
 #include "windows/AnalysisWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace VantLib
 {
 using Platform::VectorOps;
+
+namespace
+{
+
+// Gains are worked out in blocks of this many samples: 2 kB of stack, and no allocation however
+// long the impulse is.
+constexpr int gainBlockSize = 512;
+
+/** Multiplies numSamples samples of every channel, from startSample on, by one gain curve.
+
+    gainAt (i) returns the gain of sample startSample + i. It is called exactly once for each i, in
+    ascending order, so it may carry a running value from one call to the next.
+*/
+template <typename GainAt>
+void applyGainCurve (juce::AudioBuffer<float>& impulse, int startSample, int numSamples, GainAt gainAt)
+{
+    std::array<float, (size_t) gainBlockSize> gains;
+
+    for (int done = 0; done < numSamples; done += gainBlockSize)
+    {
+        const int blockLength = std::min (gainBlockSize, numSamples - done);
+
+        for (int i = 0; i < blockLength; ++i)
+            gains[(size_t) i] = gainAt (done + i);
+
+        for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+            VectorOps::multiply (impulse.getWritePointer (ch, startSample + done), gains.data(), blockLength);
+    }
+}
+
+} // namespace
 
 void ImpulseEdits::reverse (juce::AudioBuffer<float>& impulse)
 {
@@ -38,20 +71,18 @@
         return;
 
     // Gain factor per sample, multiplied up in double so that rounding errors stay small over long
-    // impulses. Each channel restarts at 1, which keeps the channels in balance.
+    // impulses. All channels share the one curve, which keeps them in balance.
     const double step = std::pow (10.0, decay / sampleRate / 20.0);
 
-    for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+    // The running gain lives in the lambda and carries on across the blocks of the curve.
+    const auto nextGain = [gain = 1.0, step] (int) mutable
     {
-        auto* data = impulse.getWritePointer (ch);
-        double gain = 1.0;
+        const float current = (float) gain;
+        gain *= step;
+        return current;
+    };
 
-        for (int k = 0; k < impulse.getNumSamples(); ++k)
-        {
-            data[k] *= (float) gain;
-            gain *= step;
-        }
-    }
+    applyGainCurve (impulse, 0, impulse.getNumSamples(), nextGain);
 }
 
 void ImpulseEdits::limitTailPeak (juce::AudioBuffer<float>& impulse, int tailStart)
@@ -108,22 +139,19 @@
     const BlackmanWindow2 window;
     const float scale = 1.0f / (float) (fadeLength - 1);
 
-    for (int ch = 0; ch < impulse.getNumChannels(); ++ch)
+    // The window itself, as its value for an input of 1. Positions from fadeLength on lie in the
+    // falling half.
+    const auto windowGain = [&window, scale] (int position)
     {
-        auto* data = impulse.getWritePointer (ch);
+        return window.windowValue (1.0f, (float) position * 0.5f, scale);
+    };
 
-        if (beginPosition > 0.0)
-            for (int i = 0; i < fadeLength; ++i)
-                data[i] = window.windowValue (data[i], (float) i * 0.5f, scale);
+    if (beginPosition > 0.0)
+        applyGainCurve (impulse, 0, fadeLength, windowGain);
 
-        if (endPosition < 1.0)
-        {
-            auto* tail = data + kept - fadeLength;
-
-            for (int i = 0; i < fadeLength; ++i)
-                tail[i] = window.windowValue (tail[i], (float) (fadeLength + i) * 0.5f, scale);
-        }
-    }
+    if (endPosition < 1.0)
+        applyGainCurve (impulse, kept - fadeLength, fadeLength,
+                        [&windowGain, fadeLength] (int i) { return windowGain (fadeLength + i); });
 }
 
 } // namespace VantLib
